kavri-bench times each whole run of cases (a) and (b) exactly once, so one disturbed run shifts the reported ratio and the final speedup, and nothing shows how far to trust them. Add a `--repetitions=N` option, default 1 and held to 1..99, that makes every run of these two cases N times. Report the run of median wall time, the spread of the wall times and the range of the ratio. Runs of one path that leave different results must fail the bench. Without the option, the output and checks should stay as they are.

The bench exists to produce one trustworthy number, the speedup of the fast path over the straightforward one. Today `caseRunDefaults` and `caseLargest` call `measureRun` once per path and hand the two `Measurement` values to `printComparison`, which divides one wall time by the other. Each side of the ratio is therefore a single sample, and the output gives no hint of how much that sample could have varied.

The weakness is worst on the fast side, because its wall time is the denominator. A short interruption that hardly changes a long straightforward run can be a large part of a short fast run. With a reference of 12.0 s and a fast run of 0.5 s the present code prints 24.0x. If the only fast run happens to take 0.90 s, it prints 13.3x, and both results look equally authoritative.

There is a second gap. The digest is compared between the two paths but never between two runs of the same path. The fast path shares its work between threads, so a result that depends on scheduling is a plausible kind of bug. One run per path can only catch it when the unlucky schedule happens in that run.

I want a repetition count on the command line, with 1 as the default. The straightforward path is slow at the large settings, so repeating by default would multiply the waiting time for everyone. With 1, the tables, the comparison line and the exit status must come out as they do now. An upper bound of 99 keeps a typing slip from starting an almost endless bench, and a non-numeric value becomes 1, because `atoi` returns 0 and the clamp raises it.

For the summary I choose the median rather than the mean or the minimum. The mean lets one outlier through, which is the problem I am trying to remove. The minimum is defensible for a purely computational load, but `measureRun` covers runs that write files as well, and for those the best case is not what a user typically sees.

The median should be an actual run, not an average of two. A row shows wall time, cpu time, evaluations and peak memory side by side, and those only make sense together when they come from the same child process. So I sort the measurements by `seconds` and take index `(size - 1) / 2`. That is the middle run for an odd count and the lower of the two middle runs for an even one: with four runs it is the second fastest. With one run it is index 0, the run itself.

The runs of one path are gathered in a small struct, `RepeatedRun`. It holds the typical measurement, the fastest and slowest wall times, the number of runs requested and made, and whether the digests agree. Its `good()` member collects the conditions that the case functions currently spell out as `completed && notice.empty()` and adds repeatability, so a case cannot forget the new condition.

A run that fails or ends with a notice needs its own treatment. All repetitions share the same settings and seed, so the next one would most likely go wrong in the same way, possibly after minutes of work. I stop at the first such run and let it stand for the set. The existing row then shows "failed" or the notice, a line below says at which run the set stopped, and the check fails as it does now. Digests are not compared in that case, because an incomplete run says nothing about repeatability.

Take three repetitions, with reference times of 11.8, 12.0 and 13.1 s and fast times of 0.48, 0.50 and 0.90 s. The typical runs are 12.0 s and 0.50 s, so the ratio is 24.0x and the slow fast run no longer moves it. The spread lines show 11% for the reference and 84% for the fast path, which tells the reader that the fast timings are noisy.

The ratio deserves a range as well, and I take the widest one the runs allow. The lower end is the fastest reference over the slowest fast run, 11.8 / 0.90 or 13.1x. The upper end is the slowest reference over the fastest fast run, 13.1 / 0.48 or 27.3x. This is deliberately pessimistic and needs no assumption about how timings are distributed. It is printed only when repetitions were requested, both sets are good and the fastest fast time is above zero, so it cannot divide by zero.

In `printComparison` the meaning of "identical results" has to grow slightly. It now also requires that neither path changed its digest from run to run; otherwise a typical pair could match by luck while another run of the same path differed. With a single repetition that condition is always true, so the yes or NO is the one printed today.

Case (b) needs the most care, since it also makes two full runs of the fast path. I repeat those too, because the final comparison of an estimated straightforward time with a measured fast time suffers from the same noise. The "Absolute" run has no straightforward partner and has so far been checked only for completing without a notice, so comparing its repetitions gives it its first check on the results themselves. Anyone who finds these repetitions too slow still has `--skip-full-run`. The estimate keeps its formula and takes its figures from the typical runs.

I considered alternating the two paths, so that a gradual slowdown of the machine would affect both equally. That would hold back the reference row until both sets were complete, and the spread already exposes a drift within one set. Keeping the runs of one path together is simpler and preserves the order in which rows appear. Case (c) ignores the option, because it already repeats its evaluations for a fixed time, and the comment at the top says so. The closing message on standard error gains a clause only when repetitions are on, since a path disagreeing with itself is then a new reason for failure.

A check of this should pin down that the default prints no extra lines, that `--repetitions=0` behaves like 1, and that an even count picks the lower middle run. It should also confirm that one differing digest among several runs of a path makes the exit status 1 even when the typical pair agrees. The last output line keeps the form `speedup <ratio>x`, so a script that reads it probably needs no change.

@@ -2,12 +2,18 @@
 // path, on the same seeds, with wall time, evaluations per second and peak memory of each case
 // measured in a child process of its own. Every pair is also checked for identical results.
 //
-//   kavri-bench [--reference-generations=G] [--skip-full-run] [--cases=abc]
+//   kavri-bench [--reference-generations=G] [--skip-full-run] [--cases=abc] [--repetitions=N]
 //
 // The straightforward path needs many minutes for the largest settings, so case (b) measures
 // both paths on the first G generations (default 25) and the fast path also on the full run.
 // The last line is "speedup <ratio>x" for case (b) on those same generations.
-
+//
+// --repetitions=N (default 1) makes every run of cases (a) and (b) N times and reports the run of
+// median wall time with the spread of all N, so that a ratio can be told from the machine's
+// noise; the speedup is then the ratio of the medians. The N runs must leave identical results.
+// Case (c) already repeats its evaluations for a fixed time and ignores the option.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +38,16 @@
 // settings see the same random stream and their digests can be compared.
 constexpr std::uint32_t kSeed = 20240601u;
 
-// Command-line choices; parseOptions fills them and clamps referenceGenerations to 1..1001.
+// The most repetitions of one run; beyond this the median hardly moves and the bench takes hours.
+constexpr int kMaxRepetitions = 99;
+
+// Command-line choices; parseOptions fills them and clamps referenceGenerations to 1..1001 and
+// repetitions to 1..kMaxRepetitions.
 struct Options {
     int referenceGenerations = 25;
     bool fullRun = true;
     std::string cases = "abc";
+    int repetitions = 1;  // how often cases (a) and (b) make each of their runs
 
     // A case runs when its letter appears anywhere in the string; other characters are ignored,
     // and the order of letters does not matter because main always runs a, then c, then b.
@@ -89,6 +100,49 @@
     });
 }
 
+// The runs of one path on the same settings, each in a child process of its own.
+struct RepeatedRun {
+    // The run that stands for all of them: the one that failed or ended with a notice, if any,
+    // else the one of median wall time. It is one real run, so its wall time, cpu time and peak
+    // memory belong together.
+    Measurement typical;
+    double fastest = 0.0;    // smallest wall time; 0 when a run went wrong
+    double slowest = 0.0;    // largest wall time; 0 when a run went wrong
+    int requested = 0;
+    int made = 0;            // fewer than requested when a run went wrong
+    bool repeatable = true;  // false: the runs left different results
+
+    bool good() const { return typical.completed && typical.notice.empty() && repeatable; }
+};
+
+// Makes the run `repetitions` (at least 1) times.
+RepeatedRun measureRepeated(const RunSettings& settings, SearchPath path, int repetitions) {
+    RepeatedRun repeated;
+    repeated.requested = repetitions;
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repetitions; ++i) {
+        runs.push_back(measureRun(settings, path));
+        repeated.made = i + 1;
+        // Settings and seed are the same every time, so a run that went wrong would most likely
+        // do so again; the remaining ones are not worth the wait.
+        if (!runs.back().completed || !runs.back().notice.empty()) {
+            repeated.typical = runs.back();
+            return repeated;
+        }
+    }
+    for (const Measurement& m : runs) {
+        if (m.digest != runs.front().digest) repeated.repeatable = false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return a.seconds < b.seconds;
+    });
+    repeated.fastest = runs.front().seconds;
+    repeated.slowest = runs.back().seconds;
+    // The middle run, or the lower of the two middle ones: of four runs the second fastest.
+    repeated.typical = runs[(runs.size() - 1) / 2];
+    return repeated;
+}
+
 const char* pathName(SearchPath path) {
     return path == SearchPath::kFast ? "fast" : "straightforward";
 }
@@ -110,22 +164,49 @@
                 m.notice.empty() ? "" : "  notice: ", m.notice.c_str());
 }
 
-// Prints the comparison of a pair and returns the ratio of their wall times. `allGood` turns
-// false when the pair differs or either run failed or ended with a notice.
-double printComparison(const Measurement& reference, const Measurement& fast, bool& allGood) {
-    // Results count as identical only when both children completed and their digests match, so a
-    // failed run never passes.
-    const bool same = reference.completed && fast.completed && reference.digest == fast.digest;
+// Prints the row of the typical run and, when repetitions were requested, a line on all the runs.
+void printRuns(const std::string& label, const RepeatedRun& run) {
+    printRow(label, run.typical);
+    if (run.requested < 2) return;
+    if (!run.typical.completed || !run.typical.notice.empty()) {
+        std::printf("    stopped at run %d of %d\n", run.made, run.requested);
+        return;
+    }
+    // Example: runs of 1.9, 2.0 and 2.2 s spread over 0.3 s, 15% of the median.
+    const double spread = run.typical.seconds > 0.0
+                              ? 100.0 * (run.slowest - run.fastest) / run.typical.seconds
+                              : 0.0;
+    std::printf("    median of %d runs: wall time %.3f to %.3f s (spread %.0f%%), results %s\n",
+                run.made, run.fastest, run.slowest, spread,
+                run.repeatable ? "identical" : "DIFFER");
+}
+
+// Prints the comparison of a pair and returns the ratio of their typical wall times. `allGood`
+// turns false when the pair differs, when the runs of one path differ among themselves, or when
+// a run failed or ended with a notice.
+double printComparison(const RepeatedRun& reference, const RepeatedRun& fast, bool& allGood) {
+    const Measurement& referenceRun = reference.typical;
+    const Measurement& fastRun = fast.typical;
+    // Results count as identical only when both children completed, their digests match and
+    // neither path changed its digest from run to run, so a failed run never passes.
+    const bool same = referenceRun.completed && fastRun.completed && reference.repeatable &&
+                      fast.repeatable && referenceRun.digest == fastRun.digest;
     // allGood only ever goes from true to false, so one bad pair fails the whole bench.
-    allGood = allGood && same && reference.notice.empty() && fast.notice.empty();
+    allGood = allGood && same && reference.good() && fast.good();
     // Example: reference 12.0 s and fast 0.5 s give 24.0x; a zero fast time gives 0 instead of a
     // division by zero.
-    const double ratio = fast.seconds > 0.0 ? reference.seconds / fast.seconds : 0.0;
-    const double cpuRatio = fast.cpuSeconds > 0.0 ? reference.cpuSeconds / fast.cpuSeconds : 0.0;
+    const double ratio = fastRun.seconds > 0.0 ? referenceRun.seconds / fastRun.seconds : 0.0;
+    const double cpuRatio =
+        fastRun.cpuSeconds > 0.0 ? referenceRun.cpuSeconds / fastRun.cpuSeconds : 0.0;
     std::printf(
         "  identical results (texts, both files, outcome): %s;  ratio %.1fx wall time, "
         "%.1fx cpu time\n",
         same ? "yes" : "NO", ratio, cpuRatio);
+    if (reference.requested > 1 && reference.good() && fast.good() && fast.fastest > 0.0) {
+        // The widest range the runs allow: the least and the most favourable pairing.
+        std::printf("  ratio over all runs: %.1fx to %.1fx wall time\n",
+                    reference.fastest / fast.slowest, reference.slowest / fast.fastest);
+    }
     return ratio;
 }
 
@@ -140,7 +221,7 @@
     return settings;
 }
 
-void caseRunDefaults(bool& allGood) {
+void caseRunDefaults(const Options& options, bool& allGood) {
     std::printf(
         "\n(a) run defaults on examples/ExchangeRate.txt: 450 fitted + 50 held-out "
         "values, maxOrder 4, up to 4 regimes,\n    30 chromosomes x 101 generations, "
@@ -150,12 +231,12 @@
     // main.
     const RunSettings settings = settingsFor(examplePath("ExchangeRate.txt"));
     printHeader();
-    // Each path runs in its own child, so the fast run doesn't inherit the reference run's heap or
-    // peak memory.
-    const Measurement reference = measureRun(settings, SearchPath::kReference);
-    printRow(pathName(SearchPath::kReference), reference);
-    const Measurement fast = measureRun(settings, SearchPath::kFast);
-    printRow(pathName(SearchPath::kFast), fast);
+    // Every run has its own child, so no run inherits the heap or peak memory of an earlier one.
+    const RepeatedRun reference =
+        measureRepeated(settings, SearchPath::kReference, options.repetitions);
+    printRuns(pathName(SearchPath::kReference), reference);
+    const RepeatedRun fast = measureRepeated(settings, SearchPath::kFast, options.repetitions);
+    printRuns(pathName(SearchPath::kFast), fast);
     printComparison(reference, fast, allGood);
 }
 
@@ -189,37 +270,40 @@
     // 64 bytes hold the longest label, which has a four-digit count.
     char label[64];
     std::snprintf(label, sizeof label, "straightforward, %d generations", generations);
-    const Measurement reference = measureRun(shortRun, SearchPath::kReference);
-    printRow(label, reference);
+    const RepeatedRun reference =
+        measureRepeated(shortRun, SearchPath::kReference, options.repetitions);
+    printRuns(label, reference);
     std::snprintf(label, sizeof label, "fast, %d generations", generations);
-    const Measurement fast = measureRun(shortRun, SearchPath::kFast);
-    printRow(label, fast);
+    const RepeatedRun fast = measureRepeated(shortRun, SearchPath::kFast, options.repetitions);
+    printRuns(label, fast);
     // The ratio of this short pair, not of the full run, is what main prints as the speedup.
     const double ratio = printComparison(reference, fast, allGood);
     if (options.fullRun) {
-        const Measurement full = measureRun(settings, SearchPath::kFast);
-        printRow("fast, full run (1001 generations)", full);
-        allGood = allGood && full.completed && full.notice.empty();
+        const RepeatedRun full = measureRepeated(settings, SearchPath::kFast, options.repetitions);
+        printRuns("fast, full run (1001 generations)", full);
+        allGood = allGood && full.good();
         // A completed reference with at least one evaluation avoids a division by zero. Example:
         // 60 s for 5000 evaluations is 0.012 s each, so 200000 full-run evaluations estimate to
         // 2400 s (40.0 min).
-        if (reference.completed && reference.evaluations > 0 && full.completed) {
+        if (reference.typical.completed && reference.typical.evaluations > 0 &&
+            full.typical.completed) {
             // The straightforward path does the same work for every evaluation, so its rate
             // over the first generations carries over to the whole run.
-            const double estimate = reference.seconds / reference.evaluations * full.evaluations;
+            const double estimate = reference.typical.seconds / reference.typical.evaluations *
+                                    full.typical.evaluations;
             std::printf(
                 "  straightforward full run, estimated at its measured rate: %.0f s "
                 "(%.1f min); fast full run %.2f s\n",
-                estimate, estimate / 60.0, full.seconds);
+                estimate, estimate / 60.0, full.typical.seconds);
         }
         // Every order of every new regime fitted: the heaviest estimation these settings allow.
         RunSettings absolute = settings;
         // This run has no straightforward partner, so it is checked only for completing without a
-        // notice.
+        // notice and for the same results in every repetition.
         absolute.ga.criterion = kCriterionAbsolute;
-        const Measurement heavy = measureRun(absolute, SearchPath::kFast);
-        printRow("fast, full run, \"Absolute\"", heavy);
-        allGood = allGood && heavy.completed && heavy.notice.empty();
+        const RepeatedRun heavy = measureRepeated(absolute, SearchPath::kFast, options.repetitions);
+        printRuns("fast, full run, \"Absolute\"", heavy);
+        allGood = allGood && heavy.good();
     }
     return ratio;
 }
@@ -372,10 +456,13 @@
         } else if (std::strncmp(argument, "--cases=", 8) == 0) {
             // An empty value runs no case at all.
             options.cases = argument + 8;
+        } else if (std::strncmp(argument, "--repetitions=", 14) == 0) {
+            // A non-numeric value makes atoi return 0, which the clamp turns into 1.
+            options.repetitions = std::clamp(std::atoi(argument + 14), 1, kMaxRepetitions);
         } else {
             std::fprintf(stderr,
                          "usage: kavri-bench [--reference-generations=G] [--skip-full-run] "
-                         "[--cases=abc]\n");
+                         "[--cases=abc] [--repetitions=N]\n");
             // Exit status 2 marks bad arguments, apart from the status 1 that means failed checks.
             std::exit(2);
         }
@@ -424,11 +511,12 @@
     bool allGood = true;
     // Cases run in the order a, c, b whatever the order of the letters given, so the speedup from
     // b is printed last.
-    if (options.runs('a')) caseRunDefaults(allGood);
+    if (options.runs('a')) caseRunDefaults(options, allGood);
     if (options.runs('c')) caseSingleEvaluations(series, allGood);
     const double speedup = options.runs('b') ? caseLargest(options, series, allGood) : 0.0;
     if (!allGood) {
-        std::fprintf(stderr, "kavri-bench: a run failed or the two paths differ\n");
+        std::fprintf(stderr, "kavri-bench: a run failed or the two paths differ%s\n",
+                     options.repetitions > 1 ? ", or the runs of one path do" : "");
     }
     if (options.runs('b')) {
         std::printf("\nspeedup %.1fx\n", speedup);
